The scanner tests type every run of keys in one burst, so a code that takes longer to type than the 300 ms silence is not covered. Check that such a slowly typed code still arrives whole, because cutting it would give the gate a wrong code.

The `Type` helper loops over the scan codes and pushes a press and a release for each one with no delay. A call such as `Type({4, 5, 6}, 0x02)` therefore queues six reports practically at once, and the first and last characters of the run are almost simultaneous. With input like that, a silence counted from the first character is hard to tell from one counted from the last. A scanner that counted from the first would cut a long, slowly typed code into pieces, and a burst does not expose that.

I want the pace to be an option of `Type` itself, a third parameter that defaults to `0ms`. Calls with two arguments then keep queuing their reports without a wait. The alternative is to call `Type` once per key and sleep in the test body, but that hides the typed code among the waits, and any later test of a slow scanner would have to repeat the loop. The sleep belongs after the release, so each key still goes out as a press followed directly by its release.

The new case types the scan codes 4, 5, 6, 30, 31 and 32 with left shift and 100 ms after each key. The last key is then pushed at least 500 ms after the first, which is well over 300 ms, while each single gap stays well under it and leaves room for a loaded machine. The expected result is the single text `ABC123`. A silence counted from the first character would probably give `ABC` or `ABC1` first. With the default pause the same six keys would arrive together and show no difference.

The test should pin down three things: one code arrives, no second one follows within another 400 ms, and delivery comes more than 500 ms plus `qr::kSilence` after typing begins. That lower bound is safe on a slow machine, because delays only make the delivery later. An upper bound would add nothing here, since the case concerns where the silence starts and not how quickly the callback runs.

@@ -69,11 +69,13 @@
     });
   }
 
-  // A key press and its release, as the scanner types them.
-  void Type(const std::vector<int>& codes, std::uint8_t modifier) {
+  // A key press and its release, as the scanner types them; a slow scanner waits `pause` after
+  // each key.
+  void Type(const std::vector<int>& codes, std::uint8_t modifier, std::chrono::milliseconds pause = 0ms) {
     for (int c : codes) {
       bus->Push({modifier, 0, static_cast<std::uint8_t>(c), 0, 0, 0, 0, 0});
       bus->Push({0, 0, 0, 0, 0, 0, 0, 0});
+      std::this_thread::sleep_for(pause);
     }
   }
 
@@ -167,6 +169,18 @@
   ASSERT_TRUE(received->WaitFor(1));
   EXPECT_FALSE(received->WaitFor(2, 400ms));
   EXPECT_EQ(received->Texts(), std::vector<std::string>{"ABCDEF"});
+}
+
+// The silence counts from the last character, not the first: a code typed for longer than the
+// silence itself is still one code.
+TEST_F(QrTest, SlowlyTypedCodeStaysWhole) {
+  Start();
+  auto begun = Clock::now();
+  Type({4, 5, 6, 30, 31, 32}, 0x02, 100ms);  // the last key at least 500 ms after the first
+  ASSERT_TRUE(received->WaitFor(1));
+  EXPECT_FALSE(received->WaitFor(2, 400ms));
+  EXPECT_EQ(received->Texts(), std::vector<std::string>{"ABC123"});
+  EXPECT_GT(received->at[0] - begun, 500ms + qr::kSilence);
 }
 
 // A code ends after more than 300 ms of silence and reaches the callback soon after. The lower bound
